The tests check each of the four player transformations at every checkpoint only from a scene set up by hand on a new hub. A fault that shows up when one transformation starts from what the previous one left behind can therefore slip past those checkpoints.

Please cover two journeys on a single hub, with the same timing checks for each step: robot to car to flying car and back to robot, and a second take-off after landing. Also check that just one mode's vehicle, camera and control set is in play before each step and at the journey's end. The existing per-transformation checks must stay as they are.

The table-driven test loops over kTransforms. For each row it calls SetUp, then StartIn(c.from), and only then presses the button. Every row therefore begins with a newly built hub and with visibility flags that the test wrote itself. The row ends with TearDown, so the state that the hub produced is thrown away just when it becomes interesting.

In play, a transformation after the first does not start that way. The player takes off from whatever the hub left after turning the robot into the car, and lands from whatever the take-off left. If an arrival forgets to switch something off, or leaves a flag that the next routine trips over, the row for that arrival can pass, and so can the row for the next transformation. The fault is in the joint between them, and these checkpoints do not look there.

The checkpoints themselves are good and I want the same ones for a journey. Writing a second, thinner list of checks for the chained case would be the easy way out. It would also drift from the first list, because somebody who tightens the timing in one would have to remember the other. So the body of the loop should serve both uses.

I turn that body into a fixture method, RunThrough, which takes the cases to run and a Hub value. Hub::FreshForEach is today's behaviour, with SetUp and StartIn before each case and TearDown after it. Hub::Shared skips all three, so each case starts where the previous one stopped. Keeping the loop inside the method leaves the checkpoints between the start and the end of the loop untouched, which makes it easy to see that no existing check is weakened.

The alternative is a method that handles one case, with the loop in each test. It reads slightly better, but it would shift the indentation of the whole body and hide a small change of behaviour in a large block of moved text. A two-valued enum is also clearer at the call than a bare true or false, since the question is which hub a case gets.

RunThrough needs TransformCase in its signature, while the struct is defined after the fixture. A forward declaration beside Mode is enough, because the declaration only mentions a reference to a vector of it. The method body comes after the table, where the type is complete.

A journey has to name its steps. Indexing kTransforms by number would work but would break silently if somebody reordered the rows. The rows already carry a name, which is used for SCOPED_TRACE, so a small lookup, CaseNamed, finds a row by it. A misspelt name throws std::out_of_range with that name as its text, so the test fails at once instead of running the wrong step.

What a shared run lacks is any proof that the step starts in the right mode. With a new hub StartIn guarantees it, but on a shared hub nothing does. I therefore want a check of the whole picture, ExpectInPlay, which takes a Mode and compares the vehicle, the camera and the control canvas of all three modes with it. It runs before every press, and a journey calls it once more for the mode in which it ends.

Take ExpectInPlay(Mode::Flying) before the landing step. It wants jet, jetcam and jetCanvas shown, and myPlayer, playerCam, robotCanvas, groundCar, drivoCamera and drivoCanvas hidden. Suppose the earlier change from robot to car had left robotCanvas on in some way that only appears later in the sequence. Under the present lines, the landing row never sees that hub, since it gets its own from SetUp. On a shared hub the comparison for robotCanvas is true against false, and the trace names FlyingCarToGroundCar as the step that started wrong.

For a row on a new hub, the values barely change. With GroundCarToRobot, the present lines call SetUp and StartIn(Mode::Car), switch the start button on and press. The new lines do the same, with ExpectInPlay(Mode::Car) between StartIn and the button, and that check holds because StartIn has just written those flags. The test keeps its name and still covers the whole table, so its meaning stays the same.

I leave jetParent and groundcarParent out of ExpectInPlay on purpose. groundcarParent stays on in flight, so requiring it to be off outside car mode would be wrong. Nothing is lost for the vehicles, because Shown asks activeInHierarchy and so a vehicle under an inactive parent already counts as hidden. The canvases go through CanvasShown, which looks at the canvas's own flag, as the other checks do.

The start button deserves a thought. The test switches it on by hand so that the check that the press hides it proves something. That remains right on a shared hub, because the button just offered is the way back, while a journey may go on to a different mode. After the car arrives, for example, the next step is taking off and not returning to the robot. The comment there mentions only SetUp, so it has to cover this case too.

Two journeys are worth pinning down. The first goes from robot to car to flying car, back to the car and back to the robot, so it uses each of the four transformations once and ends in the mode where it began. The second starts in the car and takes off, lands, takes off and lands again. It repeats the same morph clips on the same model, which matters because Animation::Play lets a clip that is already playing carry on where it is. The second take-off therefore starts its clip afresh only if the landing's clip has stopped the first one.

I expect both journeys to pass with the hub as it stands. transforming() is checked to be false at the end of every step, so the next press should be accepted, and each step's arrival state probably matches what StartIn writes for that mode. I infer this from the checkpoints and not from the hub's routines, so running the tests has to confirm it. The extra cost is only simulated frames. A few comments that speak of a single transformation test also need to follow, since the run-through is now shared.

@@ -1,10 +1,13 @@
 // The player's transformations run by the hub: what is in play, which camera and control set show and
-// when the way back is offered, for each of the four; overlapping requests; boost; the start point on
-// car levels.
+// when the way back is offered, for each of the four; journeys of several on one hub; overlapping
+// requests; boost; the start point on car levels.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "HubRig.h"
@@ -24,9 +27,15 @@
 // what is shown at chosen moments. The fixture registers the objects under their names in one map,
 // so the helpers and the case table refer to them as strings. The order matters: SetUp registers
 // the objects, StartIn then sets their visibility for a mode, and only then does a press make
-// sense. One table-driven test takes the transformations through the same checkpoints, and the
-// other tests build their own situations on the same fixture.
+// sense. RunThrough takes transformations from one table through the same checkpoints, either each
+// on its own or as a journey, and the other tests build their own situations on the same fixture.
 enum class Mode { Robot, Car, Flying };
+
+// Which hub a case of RunThrough gets: a new one set up by hand for its mode, or the one that the
+// case before it has just used, in the state that the hub itself left.
+enum class Hub { FreshForEach, Shared };
+
+struct TransformCase;
 
 class TransformationsTest : public GameTest {
   protected:
@@ -86,8 +95,8 @@
         objs_[name] = o;
         return o;
     }
-    // The animation sits on a child, which must stay the first one: the transformation test
-    // reaches it with GetChild(0).
+    // The animation sits on a child, which must stay the first one: RunThrough reaches it with
+    // GetChild(0).
     GameObject* Model(const std::string& name, std::initializer_list<const char*> clips) {
         GameObject* o = Object(name, false);
         auto* anim = GameObject::Create("Morph", o)->AddComponent<eng::Animation>();
@@ -136,6 +145,23 @@
     // Looks at the canvas's own flag only, so the state of its parents plays no part.
     bool CanvasShown(const eng::Ref<GameObject>& canvas) { return canvas->activeSelf(); }
     GameObject* Followed() { return rig_.hub->minimap->target.get(); }
+    // Each mode has one vehicle, one camera and one control set, and those of the other two modes
+    // must be out of play. The parents are left out, because groundcarParent stays on in flight.
+    void ExpectInPlay(Mode mode) {
+        GpUiManager* hud = rig_.ui->hud;
+        EXPECT_EQ(Shown("myPlayer"), mode == Mode::Robot);
+        EXPECT_EQ(Shown("playerCam"), mode == Mode::Robot);
+        EXPECT_EQ(CanvasShown(hud->robotCanvas), mode == Mode::Robot);
+        EXPECT_EQ(Shown("groundCar"), mode == Mode::Car);
+        EXPECT_EQ(Shown("drivoCamera"), mode == Mode::Car);
+        EXPECT_EQ(CanvasShown(hud->drivoCanvas), mode == Mode::Car);
+        EXPECT_EQ(Shown("jet"), mode == Mode::Flying);
+        EXPECT_EQ(Shown("jetcam"), mode == Mode::Flying);
+        EXPECT_EQ(CanvasShown(hud->jetCanvas), mode == Mode::Flying);
+    }
+    // Takes the cases through their checkpoints in the given order. With Hub::Shared the caller
+    // calls StartIn for the first case, and each case must start in the mode the last one ended in.
+    void RunThrough(const std::vector<TransformCase>& cases, Hub hub);
 
     HubRig rig_;
     std::map<std::string, GameObject*> objs_;
@@ -232,15 +258,27 @@
      5.5},
 };
 
-TEST_F(TransformationsTest, EachTransformationArrivesOnTimeWithItsCameraControlsAndWayBack) {
-    for (const TransformCase& c : kTransforms) {
+// Journeys pick their rows by name, so the order of the table does not matter to them.
+const TransformCase& CaseNamed(const std::string& name) {
+    for (const TransformCase& c : kTransforms)
+        if (name == c.name) return c;
+    throw std::out_of_range(name);
+}
+
+void TransformationsTest::RunThrough(const std::vector<TransformCase>& cases, Hub hub) {
+    for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp before this body and runs TearDown once more after
-        // it, so the base fixture's pair must bear these extra calls.
-        SetUp();  // a fresh hub and objects for each case
-        StartIn(c.from);
-        // Turned on by hand, since SetUp leaves the buttons hidden and the check that the press
-        // hides it would otherwise prove nothing.
+        if (hub == Hub::FreshForEach) {
+            // The framework has already run SetUp before the test's body and runs TearDown once
+            // more after it, so the base fixture's pair must bear these extra calls.
+            SetUp();  // a fresh hub and objects for each case
+            StartIn(c.from);
+        }
+        // On a shared hub this is the check that the case before left a clean start for this one.
+        ExpectInPlay(c.from);
+        // Turned on by hand, since SetUp leaves the buttons hidden and a journey may go on by
+        // another button than the way back just offered. The check that the press hides it would
+        // otherwise prove nothing.
         objs_[c.startButton]->SetActive(true);
         GpUiManager* hud = rig_.ui->hud;
         (hud->*c.press)();
@@ -283,8 +321,30 @@
         RunFor(0.1);
         EXPECT_TRUE(Shown(c.returnButton));
         EXPECT_FALSE(rig_.hub->transforming());
-        TearDown();
-    }
+        if (hub == Hub::FreshForEach) TearDown();
+    }
+}
+
+TEST_F(TransformationsTest, EachTransformationArrivesOnTimeWithItsCameraControlsAndWayBack) {
+    const std::vector<TransformCase> all(std::begin(kTransforms), std::end(kTransforms));
+    RunThrough(all, Hub::FreshForEach);
+}
+
+TEST_F(TransformationsTest, AJourneyThroughAllModesOnOneHubEndsAsTheRobotAgain) {
+    StartIn(Mode::Robot);
+    RunThrough({CaseNamed("RobotToGroundCar"), CaseNamed("GroundCarToFlyingCar"),
+                CaseNamed("FlyingCarToGroundCar"), CaseNamed("GroundCarToRobot")},
+               Hub::Shared);
+    ExpectInPlay(Mode::Robot);
+}
+
+TEST_F(TransformationsTest, TheCarTakesOffAndLandsASecondTimeLikeTheFirst) {
+    StartIn(Mode::Car);
+    // The second round plays the same clips on the same model, so each must start afresh.
+    const TransformCase& takeOff = CaseNamed("GroundCarToFlyingCar");
+    const TransformCase& landing = CaseNamed("FlyingCarToGroundCar");
+    RunThrough({takeOff, landing, takeOff, landing}, Hub::Shared);
+    ExpectInPlay(Mode::Car);
 }
 
 TEST_F(TransformationsTest, ARequestWhileATransformationRunsIsTurnedDownAndTheNextOneAfterItWorks) {
